Sites configure the web addresses of the treatment records and the electronic application forms, but the values can only go where the program puts them: behind the address, under fixed parameter names. A viewer that wants the patient inside the path, or under another name, cannot be configured. Let a configured address say where the values belong, with the marks {staff} and {dept} for both kinds of page, {patient} for records and outpatient forms, {registration} for outpatient forms, {stay} for inpatient records and forms, and {flow} for inpatient forms. Addresses without such marks must open exactly as today.

The treatment record and application form functions all build their web address in the same way. They read a configured text and concatenate a tail whose shape is fixed in the code. In `ShowTreatmentRecordsOf` that tail is either the bare patient number or a query that starts with `?patient_index_id=`. In `ShowApplicationForm` and `ShowInpatientApplicationForm` it is a parameter string that starts with `module=`. The site chooses the beginning of the address and nothing after it.

That suits only a target system that understands exactly those parameter names in exactly that position. A viewer that takes the patient as a path segment, or as `pid` in the middle of a query, cannot be reached by any setting, because something is always appended. Even a site that adds a harmless parameter of its own to the treatment record address gets a second question mark from the full query. The cause is the plain concatenation, so that is where the option belongs.

I want the configured text itself to be able to place the values. A mark is a short name in braces, such as {patient}. When an address holds at least one mark that the function can fill, I treat it as complete: the marks are replaced and the usual tail is dropped. When it holds none, the tail is appended as before. A single rule therefore decides between the two forms, and no further system parameter or dictionary entry is needed.

The alternative the code suggests is another mode number beside "1" to "4" in the setting that `ShowInpatientTreatmentRecords` reads. That would serve only this one function, since the application form addresses have no mode, and it would mix two questions: what the address looks like and what opens it. Configurable parameter names would be another way, but they still could not put a value into a path.

All the callers need the same decision, so I put it in one helper, `CompleteAddress`, in the anonymous namespace next to `UrlValue`. It takes the address, the tail and the values under their mark names. It adds {staff} from `CurOperatorCode` and {dept} from `CurDeptNo` itself, because these do not depend on the page being opened. The values travel in a `QVariantMap`, the type already used here for named statement values, so no new include is needed.

Encoding must hold for marks as it does for the tail. The helper passes each value through `UrlValue`, so a staff code "A&B" arrives as "A%26B" and stays inside its parameter. This also makes the replacement loop safe: braces are percent-encoded too, so a value that happens to contain the text of a mark cannot be replaced in a later round. For the same reason `ShowApplicationForm` has to keep its registration and patient numbers unencoded until they reach either the tail or the helper, otherwise they would be encoded twice.

Take a treatment record address that ends in "record/{patient}/summary" and patient 123, opened by the desktop's handler. Under the present lines the number is put behind the whole text, which gives "record/{patient}/summary123", and the mark goes out literally. Under the new lines the result is "record/123/summary". An address that ends in "id=" contains no mark, so it still gives "id=123".

For the outpatient form, take an address that ends in "form?reg={registration}" and registration number G7. Today the result goes on as "form?reg={registration}module=outpord&action=ExamOrder", followed by the remaining parameters, and the first parameter is useless. With the new lines it is "form?reg=G7" and nothing more. An address that ends in "?" still receives the same parameters in the same order: `module`, `action`, `method`, then `pid` only for a department listed under KDKSWJZKS, then `registerSN` and `isTPL`.

The two branches of `ShowApplicationForm` differ only in the dictionary code and that one `pid` parameter. I compute once whether the department is listed and let it select both, so that the completed address is built in a single place. {patient} is available to both kinds of department. An address with marks states what it wants, and there is no reason to withhold the number from the unlisted ones.

In `ShowInpatientTreatmentRecords` the mode keeps its meaning as far as the opener is concerned. It chooses between the full query and the bare number only for an address without marks, and the comment above the function has to say so. The `IsWebUrl` check still runs on the finished address, so filling a mark does not get around it. The branch for mode "4" returns before any address is built and is not affected.

Some values can be blank. One ward window passes an empty stay number for the treatment records, so {stay} becomes an empty text there, and the flow number is blank when the record system has none for the order line. I leave that alone, because the application form's tail already sends blank parameters in the same situation. A mark that a function has no value for, such as {flow} in a treatment record address, remains in the text as written. If it is the only mark, the address counts as unmarked and gets its tail, as it does today.

A test should first pin the old form: for each of the four functions, an address without marks must produce the same text as now, in both the listed and the unlisted department case. Then it should cover a mark in a path, two different marks in one address, the same mark used twice, and a value with "&" that must come out as "%26". A marked inpatient records setting opened with modes "1" and "3" should yield the same address, which shows that the mode affects only the opener.

@@ -67,6 +67,26 @@
 QString UrlValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The web address made from a configured one. The configuration may place the values itself with
+// marks: {staff} and {dept} (the operator's) anywhere, and those of values, which each caller names:
+// {patient}, {registration}, {stay}, {flow}. An address with such a mark is complete once filled;
+// any other is followed by tail. A mark the caller has no value for stays as it is written.
+QString CompleteAddress(QString address, const QString& tail, QVariantMap values)
+{
+    values.insert(u"staff"_s, CurOperatorCode);
+    values.insert(u"dept"_s, QString::number(CurDeptNo));
+    bool marked = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString mark = u"{"_s + it.key() + u"}"_s;
+        if (!address.contains(mark))
+            continue;
+        // An encoded value holds no braces, so a later round cannot take it for a mark.
+        address.replace(mark, UrlValue(it.value().toString()));
+        marked = true;
+    }
+    return marked ? address : address + tail;
 }
 
 // Whether the ","-list holds the item, both trimmed.
@@ -359,14 +379,15 @@
     }
     // Only a web address is ever opened: a configured file or program is not run.
     if (GetDelimitedItem(GetSysParam(u"YF_ZYBYSFSXZLJL"_s, u"Y,0"_s), u","_s, 2, u"0"_s) != u"1"_s) {
-        // The number is put straight behind the address: one ending in "id=" with patient 123
-        // gives "id=123".
-        if (!OpenUrlWithDefaultHandler(address + UrlValue(patientId)))
+        // Without marks the number is put straight behind the address: one ending in "id=" with
+        // patient 123 gives "id=123".
+        if (!OpenUrlWithDefaultHandler(CompleteAddress(address, UrlValue(patientId), {{u"patient"_s, patientId}})))
             ShowMsg(u"诊疗记录信息未配置正确"_s);
         return;
     }
-    const QString url = address + u"?patient_index_id="_s + UrlValue(patientId) + u"&patient_index_type=id&staff="_s
+    const QString query = u"?patient_index_id="_s + UrlValue(patientId) + u"&patient_index_type=id&staff="_s
         + UrlValue(CurOperatorCode) + u"&dept="_s + QString::number(CurDeptNo) + u"&sys=his"_s;
+    const QString url = CompleteAddress(address, query, {{u"patient"_s, patientId}});
     if (!IsWebUrl(url)) {
         ShowMsg(u"诊疗记录信息未配置正确"_s);
         return;
@@ -388,25 +409,28 @@
     if (list->FieldByName(u"MZZYBZ"_s).AsString() != u"0"_s)
         return;
     const QString department = list->FieldByName(u"KDKSBH"_s).AsString();
-    const QString registration = UrlValue(list->FieldByName(u"ZYHGHH"_s).AsString());
-    const QString patient = UrlValue(list->FieldByName(u"BRID00"_s).AsString());
-    QString url;
-    // Parameters are appended without a separator, so the configured address must itself end in
-    // "?" or "&". Departments listed under KDKSWJZKS use the other address and also send the
+    const QString registration = list->FieldByName(u"ZYHGHH"_s).AsString();
+    const QString patient = list->FieldByName(u"BRID00"_s).AsString();
+    // Parameters are appended without a separator, so a configured address without marks must itself
+    // end in "?" or "&". Departments listed under KDKSWJZKS use the other address and also send the
     // patient number.
-    if (!ListHoldsItem(GetDictValue(applicationFormDictionary, u"KDKSWJZKS"_s, QString()), department))
-        url = GetDictValue(applicationFormDictionary, u"MZDZSQD_URL"_s, QString()).trimmed()
-            + u"module=outpord&action=ExamOrder&method=getExamOpenXmlMain&registerSN="_s + registration + u"&isTPL=Y"_s;
-    else
-        url = GetDictValue(applicationFormDictionary, u"JZDZSQD_URL"_s, QString()).trimmed()
-            + u"module=outpord&action=ExamOrder&method=getExamOpenXmlMain&pid="_s + patient + u"&registerSN="_s
-            + registration + u"&isTPL=Y"_s;
+    const bool listed
+        = ListHoldsItem(GetDictValue(applicationFormDictionary, u"KDKSWJZKS"_s, QString()), department);
+    const QString address
+        = GetDictValue(applicationFormDictionary, listed ? u"JZDZSQD_URL"_s : u"MZDZSQD_URL"_s, QString()).trimmed();
+    QString query = u"module=outpord&action=ExamOrder&method=getExamOpenXmlMain"_s;
+    if (listed)
+        query += u"&pid="_s + UrlValue(patient);
+    query += u"&registerSN="_s + UrlValue(registration) + u"&isTPL=Y"_s;
+    const QString url
+        = CompleteAddress(address, query, {{u"patient"_s, patient}, {u"registration"_s, registration}});
     ShowApplicationFormPage(url, parent);
 }
 
 // The setting is "N", "K", or an address and a mode parted by "|". "K" and mode "4" open the
 // viewer. Modes "1" to "3" send the full query, any other just the address with the patient number
-// behind it; a setting without "|" counts as mode "0".
+// behind it; a setting without "|" counts as mode "0". An address with marks (CompleteAddress) gets
+// neither behind it: the mode then only chooses what opens it.
 void ShowInpatientTreatmentRecords(const QString& patientId, const QString& stayId)
 {
     const QString setting = GetSysParam(u"YJ_Medicalinfo"_s, u"N"_s);
@@ -426,11 +450,12 @@
         ShowPatientRecordViewer(nullptr, u"1"_s, number ? patient : -1, stayId.toDouble());
         return;
     }
-    const QString withQuery = address + u"?patient_index_id="_s + UrlValue(patientId.trimmed())
-        + u"&patient_index_type=id&staff="_s + UrlValue(CurOperatorCode) + u"&dept="_s + QString::number(CurDeptNo)
-        + u"&sys=his"_s;
-    const QString url
-        = mode == u"1"_s || mode == u"2"_s || mode == u"3"_s ? withQuery : address + UrlValue(patientId.trimmed());
+    const QString id = patientId.trimmed();
+    const QString query = u"?patient_index_id="_s + UrlValue(id) + u"&patient_index_type=id&staff="_s
+        + UrlValue(CurOperatorCode) + u"&dept="_s + QString::number(CurDeptNo) + u"&sys=his"_s;
+    const bool fullQuery = mode == u"1"_s || mode == u"2"_s || mode == u"3"_s;
+    const QString url = CompleteAddress(
+        address, fullQuery ? query : UrlValue(id), {{u"patient"_s, id}, {u"stay"_s, stayId}});
     // A configured file or program is never run.
     if (!IsWebUrl(url)) {
         ShowMsg(u"查看诊疗记录有误"_s);
@@ -458,9 +483,10 @@
     const Sql table = Sql::PlainName(schema) + u".BLJK_YZJKB0"_sql;
     const QString flow = QueryFirstValueByParam(
         u"select WBZID0 from "_sql + table + u" where YZMXID = :YZMXID"_sql, u"YZMXID"_s, orderLineId);
-    const QString url = GetDictValue(applicationFormDictionary, u"ZYDZSQD_URL"_s, QString()).trimmed()
-        + u"module=inpord&action=ExamApply&method=showExamReportOrApply&examApplyFlow="_s + UrlValue(flow) + u"&ipid="_s
-        + UrlValue(stayId) + u"&unDisplay=Y"_s;
+    const QString query = u"module=inpord&action=ExamApply&method=showExamReportOrApply&examApplyFlow="_s
+        + UrlValue(flow) + u"&ipid="_s + UrlValue(stayId) + u"&unDisplay=Y"_s;
+    const QString url = CompleteAddress(GetDictValue(applicationFormDictionary, u"ZYDZSQD_URL"_s, QString()).trimmed(),
+        query, {{u"flow"_s, flow}, {u"stay"_s, stayId}});
     ShowApplicationFormPage(url, parent);
 }
 
